When the wait for a participant fails on the host before anyone has logged in, the host can get messages meant for the participant. If listening fails for a network reason, the advice is to check an address that the host never typed. If the connection is lost during the login, the host is treated as a participant whose attempt to join failed, and the network page comes back with the participant's role selected. The host should read texts written from its own side and return to the host's role. The participant's messages and the box for an occupied port should stay as they are.

The fault starts in `linkFails`, which decides who explains a failure. Its first condition requires both `LinkFailure::Opening` and `m_window.RoundState.IsHost` before it calls `listenFails`. Its second condition sends everything else that is not `LinkFailure::Playing` to `joinFails`. The role is therefore only considered while the link is being opened. During `LoggingIn`, a host and a participant both end up in `joinFails`.

That is the wrong place for a host. Once its box is closed, `joinFails` calls `open()` and then `unlockConnectionChoice(NetworkPage::Participant)`. The comment there gives the reason: the same address can be tried again at once. A host has not typed an address to try again. It would have to switch the choice back before it could wait for a participant again.

The second weakness is in the wording. For every listening failure other than an occupied port, `listenFails` calls `explanationOf` with an empty `QString()` as `who`. The comment above `explanationOf` says that before the connection stands, `who` is the address typed, and no such address exists on the host. The shared sentence in `checkNetwork` begins with "Prüfen Sie die Adresse und die Netzwerkverbindung", which is sensible advice when joining and meaningless when listening.

Take a host on port 5997 whose listening fails with kind `Unreachable`. Under the present lines the headline is "Dieser Computer kann nicht auf Mitspieler warten.", and the explanation comes from `explanationOf` with an empty name and the advice to check the address. The sentence probably also shows a pair of empty quotation marks, because `quoted` wraps whatever it receives. With the new lines the headline is the same, but the explanation asks the host to check this computer's network connection and mentions a firewall and TCP port 5997.

For the second example, take a host with stage `LoggingIn` and kind `Closed`. Today the first condition fails because the stage is not `Opening`, the second one holds, and the host leaves the box with Participant selected. With the new lines the host reads "Der Mitspieler hat die Verbindung getrennt, bevor er angemeldet war.", learns that the program is no longer waiting, and finds Host selected again.

I reorder `linkFails` so that it asks about `Playing` first and about the role second. A failure during play still goes to `peerVanishes` on both computers, a host's failure at either earlier stage goes to `listenFails`, and a participant's goes to `joinFails`. This is easier to read than a third condition for the host's login stage, and no combination of stage and role is left to a branch written for the other role.

For the texts I considered passing a substitute such as "dieser Computer" as `who`. That would repair an empty name, but the advice about the address would remain, because it does not depend on `who`. Adding a role parameter to `explanationOf` would mean testing it inside both of its parts. A separate `hostExplanationOf` is clearer: it takes only the failure and the port, so it cannot name anybody by accident.

The headline gets its own small function, `hostHeadlineOf`. While opening it returns the sentence that `listenFails` already shows. During the login it distinguishes a connection that the other side closed from any other error. The title stays "Netzwerkfehler" in both stages, since that is still accurate and the headline carries the detail.

Within `hostExplanationOf`, the kinds `HostNotFound`, `Refused`, `Unreachable` and `TimedOut` share one text while opening. On a listening socket they all mean that this computer's network did not cooperate, and finer wording would claim knowledge that the program does not have. Any other kind at that stage still gives the system's message. `AddressInUse` needs no case here, because `listenFails` handles it before it asks for this explanation, and that box keeps its title, texts and follow-up.

During the login, every explanation tells the host that the wait is over and which button starts it again. This matters because the session has ended by the time `failed` arrives, so no other participant can connect until the host acts. For a kind without wording of its own, I put this sentence before the system's message. The system's text may lack a final full stop, and another sentence appended to it would read badly.

The system's message is now needed by two functions, so it moves into `systemMessage`, with the same prefix and the same `systemText`. `explanationOf` still keeps the result in its local `system`, so the rest of that function can stay as it is. Its leading comment has to change, however: it now serves the participant at every stage, and the host only once a participant has logged in.

The action after the box can stay as it is for a host at both stages. `again` only unlocks the choice with `NetworkPage::Host`, and its comment says that the window stays on the network page and no match is left. Before a login no match has started, so `leaveMatch` would have nothing useful to do. The comment in `host()` should also say that the unlocking covers a participant lost during the login.

I still have to check how often `NetworkSession` reports `LoggingIn` on the host. It may simply go on listening after some early disconnects and report only the more serious failures. `LinkFailure` describes this stage without tying it to one side, though, so the window should answer correctly whenever such a failure arrives. The change does not depend on how frequent the case is, and it leaves the session's behaviour and the messages exchanged between the computers alone.

Tests can emit `failed` on the window's session with prepared `LinkFailure` records. For a host they should pin `Opening` with `Unreachable`, where the explanation contains the port but no "Prüfen Sie die Adresse", and `LoggingIn` with `Closed`, where the new headline appears and Host is selected once the box closes. They should also cover `LoggingIn` with `Other`, where the system's text follows the advice. For contrast, a participant with `LoggingIn` and `Closed` must still return with Participant selected, and `AddressInUse` must still open the box titled "Port belegt".

@@ -27,13 +27,67 @@
     return QStringLiteral("„") + TForm1::shortForBox(text) + QStringLiteral("“");
 }
 
-// Before the connection stands, "who" is the address typed; after it, the
-// peer's nickname.
+// The last resort for kinds that have no wording of their own; the text comes from the failure
+// record.
+QString systemMessage(const LinkFailure &failure)
+{
+    return QStringLiteral("Meldung des Systems: ") + failure.systemText;
+}
+
+// The host's headline when its wait for a participant fails before anyone has logged in.
+QString hostHeadlineOf(const LinkFailure &failure)
+{
+    if (failure.stage == LinkFailure::Opening)
+        return QStringLiteral("Dieser Computer kann nicht auf Mitspieler warten.");
+    if (failure.kind == LinkFailure::Closed)
+        return QStringLiteral("Der Mitspieler hat die Verbindung getrennt, bevor er angemeldet war.");
+    return QStringLiteral("Beim Anmelden eines Mitspielers ist ein Fehler aufgetreten.");
+}
+
+// The explanation below that headline. The host typed no address and knows no nickname yet, so
+// the text names nobody.
+QString hostExplanationOf(const LinkFailure &failure, quint16 port)
+{
+    if (failure.stage == LinkFailure::Opening) {
+        switch (failure.kind) {
+        // While listening, all of these concern this computer's own network.
+        case LinkFailure::HostNotFound:
+        case LinkFailure::Refused:
+        case LinkFailure::Unreachable:
+        case LinkFailure::TimedOut:
+            return QStringLiteral("Prüfen Sie die Netzwerkverbindung dieses Computers; vielleicht lässt eine "
+                                  "Firewall das Warten auf dem TCP-Port %1 nicht zu.")
+                .arg(port);
+        default:
+            return systemMessage(failure);
+        }
+    }
+    // The session has ended with the failure, so nobody can connect until the host waits again.
+    const QString waitAgain = QStringLiteral("Es wird nicht weiter auf Mitspieler gewartet. Klicken Sie erneut auf "
+                                             "„Auf Mitspieler warten“, um es noch einmal zu versuchen.");
+    switch (failure.kind) {
+    case LinkFailure::Closed:
+        // The headline has already said what happened.
+        return waitAgain;
+    case LinkFailure::Unreachable:
+    case LinkFailure::TimedOut:
+        return QStringLiteral("Der andere Computer antwortet nicht mehr; vielleicht ist die Netzwerkverbindung "
+                              "unterbrochen. ")
+            + waitAgain;
+    case LinkFailure::ProtocolError:
+        return QStringLiteral("Der andere Computer hat Daten geschickt, die nicht zu diesem Spiel gehören. ")
+            + waitAgain;
+    default:
+        return waitAgain + QStringLiteral(" ") + systemMessage(failure);
+    }
+}
+
+// For the participant at every stage, and for the host once a participant has logged in; before
+// that the host has hostExplanationOf. Before the connection stands, "who" is the address typed;
+// after it, the peer's nickname or a phrase for the host.
 QString explanationOf(const LinkFailure &failure, const QString &who, quint16 port)
 {
-    // The last resort for kinds that have no wording of their own; the text comes from the failure
-    // record.
-    const QString system = QStringLiteral("Meldung des Systems: ") + failure.systemText;
+    const QString system = systemMessage(failure);
     // Shared by Unreachable and TimedOut while opening; with the default port 5997 it reads
     // "TCP-Port 5997".
     const QString checkNetwork = QStringLiteral("Prüfen Sie die Adresse und die Netzwerkverbindung; vielleicht lässt "
@@ -116,7 +170,7 @@
 void NetworkPlay::host()
 {
     // Locks the host/participant choice while the attempt is under way. listenFails unlocks it
-    // again with Host preselected.
+    // again with Host preselected, also when a participant is lost before its login.
     m_window.m_pages->network->lockConnectionChoice();
     session().host(m_window.m_pages->network->nickname(), m_window.m_pages->network->password());
 }
@@ -269,14 +323,14 @@
 void NetworkPlay::linkFails(const LinkFailure &failure)
 {
     closePasswordQuery();
-    // A failure to start listening on the host goes to listenFails; a failure at any other stage
-    // before Playing goes to joinFails; a failure during play goes to peerVanishes.
-    if (failure.stage == LinkFailure::Opening && m_window.RoundState.IsHost)
+    // A failure during play goes to peerVanishes on both computers. Before that the role decides:
+    // the host's failures go to listenFails, the participant's to joinFails.
+    if (failure.stage == LinkFailure::Playing)
+        peerVanishes(failure);
+    else if (m_window.RoundState.IsHost)
         listenFails(failure);
-    else if (failure.stage != LinkFailure::Playing)
+    else
         joinFails(failure);
-    else
-        peerVanishes(failure);
 }
 
 void NetworkPlay::joinFails(const LinkFailure &failure)
@@ -299,12 +353,14 @@
                        // Back on the network page, ready for the next attempt to the
                        // same address.
                        open();
-                       // Participant is preselected, so the same address can be tried again at
-                       // once.
+                       // Only the participant gets here. Its role is preselected, so the same
+                       // address can be tried again at once.
                        m_window.m_pages->network->unlockConnectionChoice(NetworkPage::Participant);
                    });
 }
 
+// The host's side of every failure before a login: the port could not be listened on, or the
+// connection was lost while a participant was logging in.
 void NetworkPlay::listenFails(const LinkFailure &failure)
 {
     // Only unlocks the choice with Host preselected; the window stays on the network page and no
@@ -321,10 +377,9 @@
                                       "Programm, und klicken Sie dann erneut auf „Auf Mitspieler warten“."),
                        again);
     } else {
-        // Any other listening failure is explained with an empty "who", as no peer is known yet.
-        openMessageBox(&m_window, QMessageBox::Warning, QStringLiteral("Netzwerkfehler"),
-                       QStringLiteral("Dieser Computer kann nicht auf Mitspieler warten."),
-                       explanationOf(failure, QString(), session().port()), again);
+        // Any other failure is worded for the host, by the stage it had reached.
+        openMessageBox(&m_window, QMessageBox::Warning, QStringLiteral("Netzwerkfehler"), hostHeadlineOf(failure),
+                       hostExplanationOf(failure, session().port()), again);
     }
 }
 
